Reading an animated WebP ahead can't be stopped part way and tells nothing of its progress, so a long animation the user has already stepped past is still decoded and turned upright to its last frame. Make it stoppable between frames, with progress reported.

The loop in DecodeAnimation copies each canvas, converts it to sRGB and appends it, then goes straight on to the next frame. Afterwards ReadData makes a second pass that turns every frame with OrientedImage. Neither loop calls TPicturePrefetch::Checkpoint, which is the point where an unwanted reading on a prefetch thread throws, where it waits while a Hold lives, and where it records its share of work done. Without that call, a reading that has been dropped runs to its end, and Progress has no share to give meanwhile.

A frame is the natural unit here, because each WebPAnimDecoderGetNext call yields one whole canvas. I put the Checkpoint after the frame is appended, with frames.size() over count as the share; count should be the file's own frame count. Adding it to the decode loop alone would leave the turning pass uninterruptible, and a second Checkpoint in that pass would need the share split between two passes. So I turn each frame as it is appended and hand the orientation to DecodeAnimation, just as ReadData already hands it to DecodeStill. The second pass then has no purpose.

Take an animation of 100 frames that the user steps past while frame 10 is being decoded. At present all 100 frames are decoded, then all 100 are turned, and the result is thrown away. With the new lines, the Checkpoint after frame 10 is called with 0.1 and throws, so frames 11 to 100 are neither decoded nor turned. If the reading is still wanted, the calls go from 0.01 up to 0.99. I skip the call after the last frame, since a finished animation has nothing left to stop and should not be kept waiting by a Hold.

A throw from Checkpoint leaves DecodeAnimation before AdoptFrames runs, so the graphic keeps its old content. Outside a prefetch thread Checkpoint does nothing, so an ordinary load gives the same frames, durations and loop count. One frame remains the smallest step: a single very large canvas is still decoded in one go. A test should drop a reading midway and check that it ends early, and should load an animation with orientation 6 to check that each frame has its sides swapped and its duration kept.

@@ -103,9 +103,11 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Returns the frames in playing order, each a full composed canvas with its own duration, not yet
-// turned upright. loopCount is set from the file before any frame is decoded.
-QVector<TAnimationFrame> DecodeAnimation(const uint8_t* bytes, size_t size, const QByteArray& icc, int& loopCount)
+// Returns the frames in playing order, each a full composed canvas with its own duration. The
+// orientation applies to the whole canvas, so every frame is turned upright the same way.
+// loopCount is set from the file before any frame is decoded.
+QVector<TAnimationFrame> DecodeAnimation(const uint8_t* bytes, size_t size, const QByteArray& icc, int orientation,
+                                         int& loopCount)
 {
     // This only points at the bytes, which must stay in place while the demuxer and the decoder
     // are in use.
@@ -157,8 +159,12 @@
         for (uint32_t y = 0; y < height; ++y)
             std::memcpy(img.scanLine(int(y)), canvas + y * row, row);
         colourprofile::ConvertToSrgb(img, icc);
-        frames.append({img, std::max(0, end - previousEnd)});
+        frames.append({OrientedImage(img, orientation), std::max(0, end - previousEnd)});
         previousEnd = end;
+        // Between frames a reading ahead the user has pressed past stops; after the last one
+        // there is nothing left to save.
+        if (WebPAnimDecoderHasMoreFrames(decoder.get()))
+            TPicturePrefetch::Checkpoint(double(frames.size()) / double(count));
     }
     if (frames.isEmpty())
         Fail(QStringLiteral("an animation without frames"));
@@ -365,10 +371,7 @@
     if (features.has_animation) {
         int loops = 0;
         const QByteArray icc = ColourProfile(bytes, size);
-        QVector<TAnimationFrame> frames = DecodeAnimation(bytes, size, icc, loops);
-        // The orientation applies to the whole canvas, so every frame is turned the same way.
-        for (TAnimationFrame& frame : frames)
-            frame.Image = OrientedImage(frame.Image, orientation);
+        QVector<TAnimationFrame> frames = DecodeAnimation(bytes, size, icc, orientation, loops);
         AdoptFrames(std::move(frames), loops);
     } else {
         AdoptStill(DecodeStill(bytes, size, features, ColourProfile(bytes, size), orientation));
